The save-block tests hand the verifier either exactly the sealed bytes or fewer, so a short save sitting in a larger read buffer is not covered. Check that an intact block, with data or empty, is still accepted when unrelated bytes follow it. Also check that damage to its data, stored checksum or stored size is still refused then. Otherwise a verifier that trusts the read length could pass unnoticed.

Block allocates 24 + data.size() bytes, copies the name and the data in, and seals the whole vector with osSaveSetCheck. The vector it returns is therefore exactly as long as the sealed block. The check on the empty block passes 24 to osSaveVerify, which is again the exact length. With inputs like these, the length given to the verifier and the length stored in the block always agree, so the test cannot tell which of the two the verifier uses for its checksum.

The contract of osSaveVerify does distinguish them: the checksum covers the stored data size's bytes, and that size only has to fit in the bytes read. A read buffer larger than the save is therefore legitimate. A verifier that summed everything after the header would break that rule and still satisfy the empty-block check. I want inputs where the two lengths differ.

I give Block a second parameter, trailing, with a default of 0, so existing calls build the same bytes as before. The extra bytes must be appended after osSaveSetCheck, because extending the vector earlier would make them part of the sealed data and defeat the purpose. The comment saying that the seal comes last has to change for the same reason. I fill the tail with 0xEE instead of zero, because a zero byte leaves the low half of the checksum unchanged and makes a weaker probe. Another option is to extend the Damage struct, but a plain loop over four byte positions is enough here and leaves that struct alone.

Take Block("medals 12345"), which holds 12 data bytes. Today it can only be 36 bytes long; with trailing set to 100 it is 136 bytes long, while the seal still covers the first 36. osSaveVerify should return b.data() + 24 when given 136. The empty block shows the difference most clearly: its checksum is the seed, 0x5020, and one 0xEE byte wrongly included would turn the low half into 0x510E, so the block would be refused. I use tails of 1, 100 and 4000 bytes for both the filled and the empty block.

Acceptance alone would also pass with a verifier that became lenient whenever spare bytes exist, so refusal needs its own test. It flips the lowest bit of bytes 24 and 35, the first and last data bytes, and of byte 20, where the checksum starts. It also flips byte 16, which is the low byte of the stored size, since the name fills the first 16 bytes and the checksum starts at byte 20. That flip turns a size of 12 into 13. Without a tail, 13 bytes would not fit in what was read, but with 100 spare bytes they do, so only the checksum can catch the error. I choose 12 data bytes because flipping the lowest bit of an even size raises it. Each iteration builds a fresh block, so one flipped byte cannot affect the next case.

@@ -36,12 +36,15 @@
 }
 
 // Builds a sealed block: name in the first 16 bytes, check fields, data from byte 24.
-// osSaveSetCheck comes last because the checksum depends on the data already in place.
-std::vector<uint8_t> Block(const std::string& data) {
+// osSaveSetCheck comes after the data because the checksum depends on it. `trailing` bytes of junk
+// follow the sealed block, as when a short save is read into a larger buffer.
+std::vector<uint8_t> Block(const std::string& data, size_t trailing = 0) {
     std::vector<uint8_t> b(24 + data.size(), 0);
     std::memcpy(b.data(), osSaveGetName(0), 16);
     std::memcpy(b.data() + 24, data.data(), data.size());
     osSaveSetCheck(b.data(), uint32_t(b.size()));
+    // Not zero: a zero byte would leave the low half of the checksum as it is.
+    b.resize(b.size() + trailing, 0xEE);
     return b;
 }
 
@@ -52,6 +55,27 @@
     // With no data the checksum is just its seed.
     EXPECT_EQ(empty[20] | empty[21] << 8, 0x5020);
     EXPECT_EQ(osSaveVerify(empty.data(), 24), empty.data() + 24);
+}
+
+TEST(SaveVerifyTest, AcceptsABlockWithOtherBytesAfterIt) {
+    // The stored size says where the data ends, not the number of bytes read.
+    for (uint32_t trailing : {1u, 100u, 4000u}) {
+        auto b = Block("medals 12345", trailing);
+        EXPECT_EQ(osSaveVerify(b.data(), uint32_t(b.size())), b.data() + 24) << trailing << " bytes after the data";
+        auto empty = Block("", trailing);
+        EXPECT_EQ(osSaveVerify(empty.data(), uint32_t(empty.size())), empty.data() + 24)
+            << trailing << " bytes after the header";
+    }
+}
+
+TEST(SaveVerifyTest, RefusesDamageWithOtherBytesAfterTheBlock) {
+    // The first and last of the 12 data bytes, the stored checksum and the stored size. The size
+    // goes from 12 to 13, which still fits in what was read, so only the checksum can tell.
+    for (uint32_t at : {24u, 35u, 20u, 16u}) {
+        auto b = Block("medals 12345", 100);
+        b[at] ^= 0x01;
+        EXPECT_EQ(osSaveVerify(b.data(), uint32_t(b.size())), nullptr) << "byte " << at << " changed";
+    }
 }
 
 struct Damage {
